When a position or delta check in the input tests fails, GoogleTest shows each Vector2 as raw bytes, so nobody can read which coordinates were wrong or at which step. A touch that has vanished also reads as a default touch, and its zero delta even satisfies the last delta check. Failures should give readable coordinates and the step, and a lost touch should fail as one.

PositionsAndDeltas compares Vector2 values with EXPECT_EQ. Vector2 has an exact operator==, so the comparisons are right, but math.h gives the type no stream operator or PrintTo, and GoogleTest then falls back to dumping the object's bytes. The test also checks Input::mousePosition() twice and deltaPosition twice, in different frames. A failure therefore shows an expression, two byte dumps and a line number, and the reader has to decode floats by hand.

There is a second weakness in the same test. GetTouch returns a default Touch when the index is out of range, and the default deltaPosition is (0, 0). After the final BeginFrame the test expects a delta of (0, 0), and the comment says that the frame keeps the touch. If Input dropped the touch there, that check would still pass. If the touch went missing one frame earlier, the position check would complain about (0, 0) against (30, 15), which looks like wrong coordinates and not like a missing finger.

I will write a small predicate-formatter, SameVector, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator==, so no check becomes looser, and the macro hands it the text of the actual expression. Defining PrintTo for Vector2 in namespace engine would keep EXPECT_EQ, but the printer would then exist in this translation unit alone. Any other test linked into the same binary that prints a Vector2 could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing formatted strings would make equality depend on rounding in the text. A function in the anonymous namespace avoids both problems.

Suppose the hover left the mouse at (5, 7) where (5, 5) is expected. Today, on a little-endian machine, the two values appear as the bytes 00-00 A0-40 00-00 E0-40 and 00-00 A0-40 00-00 A0-40. With SameVector the message says that Input::mousePosition() is (5, 7), expected (5, 5), off by (0, 2), followed by "after a hover". The difference is useful because a wrong delta often equals one of the moves, and that hints at which event was missed. If the touch vanished in the last frame, today's delta check accepts (0, 0), whereas a check of touchCount() reports 0 where 1 is expected.

The touch count has to be an ASSERT_EQ, because the reads of GetTouch(0) that follow mean nothing without a touch. It belongs after the frame with the two moves and again after the frame without events. Only finger 0 is pressed in this test and it is never released, so a count of 1 is what Input should give both times. The out-of-range read of GetTouch(5) compares an int, which GoogleTest already prints well, so it can stay as it is.

@@ -34,6 +34,17 @@
     if (Input::GetMouseButton(0)) s += "H";
     if (Input::GetMouseButtonUp(0)) s += "U";
     return s;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Vector2, so EXPECT_EQ would show the raw
+// bytes of both sides. This compares just as exactly, but a failure gives the coordinates.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
 }
 
 struct Frame {
@@ -100,20 +111,26 @@
 TEST_F(InputTest, PositionsAndDeltas) {
     Input::PointerMove(0, {5, 5});
     Input::BeginFrame();
-    EXPECT_EQ(Input::mousePosition(), (Vector2{5, 5}));
+    EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), (Vector2{5, 5})) << "after a hover";
     Input::PointerDown(0, {10, 10});
     Input::BeginFrame();
     Input::PointerMove(0, {20, 10});
     Input::PointerMove(0, {30, 15});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 15}));
+    // A lost touch would read as a default one at (0, 0), so the count is checked before the reads.
+    ASSERT_EQ(Input::touchCount(), 1) << "the touch was lost while moving";
+    EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).position, (Vector2{30, 15})) << "after two moves in one frame";
     // Both moves fall into one frame, so the delta spans them: (30, 15) minus the previous frame's
     // (10, 10) gives (20, 5).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 5}));
-    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 15}));
+    EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).deltaPosition, (Vector2{20, 5}))
+        << "after two moves in one frame";
+    EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), (Vector2{30, 15})) << "after two moves in one frame";
     Input::BeginFrame();
-    // A frame without events keeps the touch but zeroes its delta.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    // A frame without events keeps the touch but zeroes its delta. The delta alone cannot show
+    // that the touch is kept, since a default touch has a zero delta too.
+    ASSERT_EQ(Input::touchCount(), 1) << "the touch was lost in a frame without events";
+    EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).deltaPosition, (Vector2{0, 0}))
+        << "after a frame without events";
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range reads as a default touch
 }
 
